The in-memory controls repeat the same rules in several places. The text box, check box and combo box each spell out the "unchanged value does nothing, changed value is stored and fires" sequence, and the list box and combo box repeat one bounds check in five methods. The list box also has separate insertion code for sorted and unsorted lists, in both the single and the batch add. Please state these rules once, so that a later correction cannot miss a copy. Item order, selection flags, handler firing and raised errors must stay exactly as they are for callers.

Three kinds of repetition stand out in these controls. MemoryTextBox::setText and MemoryComboBox::setText have identical bodies: return if the text equals text_, assign it, fire onChange. MemoryCheckBox::setValue ends with the same three steps on value_ and onClick. The second kind is the check of index against items_.size(), which raises Err::InvalidProcedureCall and opens item, removeItem, selected and setSelected of MemoryListBox as well as item of MemoryComboBox. The third is in addItem and addItems, which each handle an unsorted list in an early branch with its own insertion and then insert again, differently, for a sorted list.

None of this gives a wrong result today. The cost lies in maintenance: these controls imitate the toolkit's event rules so that the engine can run without a screen, so each rule should have one authoritative statement. If someone adjusts the order of storing and firing in the text box and overlooks the combo box, the two controls drift apart, and nothing in the code points from one to the other.

For the setters I want a small function template, change, in the unnamed namespace beside fire. It takes the stored value by reference, the new value and the handler. It returns when they are equal; otherwise it assigns and then fires. The order matters, because a handler that reads the control back must see the new value, and because a nested set of the same value must stop at the comparison. The template works for both std::string and CheckState, since all it needs is equality and assignment. The range check in MemoryCheckBox::setValue stays in front of the call, so an invalid state still raises Err::InvalidPropertyValue before anything is compared or stored.

For the index check I consider a function that only validates and returns nothing. It would leave every method with two statements, the check and then the access, and the access could still be written without the check. I prefer itemAt, which checks the index and returns an iterator to the item. The readers dereference it, setSelected assigns through it, and removeItem passes it straight to erase. An iterator suits erase better than a reference would, because a reference would have to be turned back into a position.

itemAt has to be a template for two reasons. The list box stores Entry objects and the combo box stores strings, and Entry is a private type of MemoryListBox that a free function could not name. Deducing the container type avoids both problems without touching the class declaration. Deduction also carries constness: in the const methods items_ is a const vector, so begin gives a const_iterator, while removeItem and setSelected get a mutable one. No const_cast and no second overload is needed.

The bounds comparison itself stays as index >= items.size(). With two items in a list, index 1 reaches the second item and index 2 raises Err::InvalidProcedureCall, both in the present methods and through itemAt. On an empty list index 0 raises, since 0 >= 0 holds. The pointer arithmetic runs only after that check has passed, so the cast to std::ptrdiff_t is applied to a valid position, just as it is in the present removeItem.

In addItem the two branches differ only in where the item goes. An unsorted list wants the end, and a sorted list wants the position std::upper_bound finds. So I start with items_.end() and replace it when sorted_ is set, after which a single insert serves both. Inserting at the end of a vector does the same work as push_back, including its growth behaviour, so plain lists pay nothing extra. The remark about "a", "B" and "b" explains the upper bound, so it belongs inside the sorted branch; left above a shared insert, it would give the wrong reason for an unsorted list.

addItems has more to gain. It builds a batch of entries, moves it to the end of items_ if the list is unsorted, and otherwise sorts the batch and merges both ranges into a third vector that then replaces items_. I can sort the batch when the list is sorted, append it in either case, and finish a sorted list with std::inplace_merge over the old and the appended part. The iterator returned by insert marks the boundary, and it stays correct when the vector reallocates. The separate merged vector and the second insertion disappear.

Take a sorted list holding "a" and "x", with "x" selected, and a batch of "X" and "b". At present the batch is sorted to "b", "X", and std::merge yields "a", "b", "x", "X". With the new form, items_ briefly holds "a", "x", "b", "X", and the in-place merge starting at position 2 yields the same "a", "b", "x", "X". The tie between "x" and "X" comes out the same because std::inplace_merge is stable and prefers the first range. The selection flag still belongs to "x", because whole entries are moved.

There is a shorter variant: push the items directly into items_ and sort the tail there. I decide against it because copying strings can throw. With a separate batch, a failed copy leaves items_ untouched, as it does now, whereas the direct version could leave a sorted list with a few unsorted entries at its end. Keeping the batch costs three lines and preserves that property. Calling addItem in a loop is also out, since ListBox promises that a sorted list takes the batch in O(n log n). The in-place merge is linear in comparisons when it gets a buffer and O(n log n) otherwise, so that promise holds.

An empty batch needs no special case. insert then returns the position it was given, which is the end, and merging with an empty second range changes nothing. An empty list is the mirror case: the first range is empty, and the batch, already sorted, stays as it is. The is_sorted test remains, now behind sorted_, so an unsorted list never compares its items at all and keeps the batch in the given order.

Tests should pin the behaviour that the shared code now carries. Setting an equal text or check state fires nothing, and a handler sees the new value when it does fire. The index equal to the count raises error 5 from each of the five index methods. For sorted lists, the example above is worth checking with the flag included, along with a comparison of addItems against repeated addItem, for a batch with case-only duplicates. An unsorted list should keep the batch order. The public declarations keep their signatures, so callers need no change.

@@ -21,6 +21,22 @@
 void fire(const Handler& handler) {
   if (handler) handler();
 }
+
+// Stores a changed value, then fires its handler. Setting the same value again does neither.
+template <typename T>
+void change(T& stored, const T& value, const Handler& handler) {
+  if (value == stored) return;
+  stored = value;
+  fire(handler);
+}
+
+// An iterator to the item at the index, a const one when the items are const. Raises
+// InvalidProcedureCall past the end.
+template <typename Items>
+auto itemAt(Items& items, std::size_t index) {
+  if (index >= items.size()) raise(Err::InvalidProcedureCall);
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 bool fitsTimeMask(const std::string& text) {
@@ -35,9 +51,7 @@
 }
 
 void MemoryTextBox::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  fire(onChange);
+  change(text_, text, onChange);
 }
 
 void MemoryMaskedEdit::setText(const std::string& text) {
@@ -51,9 +65,7 @@
   if (value < CheckState::Unchecked || value > CheckState::Grayed) {
     raise(Err::InvalidPropertyValue);
   }
-  if (value == value_) return;
-  value_ = value;
-  fire(onClick);
+  change(value_, value, onClick);
 }
 
 void OptionGroup::selected(MemoryOptionButton& option) {
@@ -93,20 +105,19 @@
 }
 
 std::string MemoryListBox::item(std::size_t index) const {
-  if (index >= items_.size()) raise(Err::InvalidProcedureCall);
-  return items_[index].text;
+  return itemAt(items_, index)->text;
 }
 
 void MemoryListBox::addItem(const std::string& item) {
-  if (!sorted_) {
-    items_.push_back({item});
-    return;
+  auto at = items_.end();
+  if (sorted_) {
+    // A new item goes after every item that does not sort after it. With items "a" and "B",
+    // adding "b" lands after "B", since the two compare equal once folded.
+    at = std::upper_bound(items_.begin(), items_.end(), item,
+                          [](const std::string& value, const Entry& entry) {
+                            return sortsBefore(value, entry.text);
+                          });
   }
-  // A new item goes after every item that does not sort after it.
-  auto at = std::upper_bound(
-      items_.begin(), items_.end(), item,
-      [](const std::string& value, const Entry& entry) { return sortsBefore(value, entry.text); });
-  // With items "a" and "B", adding "b" lands after "B", since the two compare equal once folded.
   items_.insert(at, {item});
 }
 
@@ -114,56 +125,43 @@
   std::vector<Entry> batch;
   batch.reserve(items.size());
   for (const std::string& item : items) batch.push_back({item});
-  if (!sorted_) {
-    items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
-                  std::make_move_iterator(batch.end()));
-    return;
-  }
   // Equal items keep the order they were added in: the batch's own order, after the
   // items already present.
   const auto before = [](const Entry& a, const Entry& b) { return sortsBefore(a.text, b.text); };
   // The sort is skipped when the batch is already ordered. stable_sort keeps equal batch items in
   // their given order.
-  if (!std::is_sorted(batch.begin(), batch.end(), before)) {
+  if (sorted_ && !std::is_sorted(batch.begin(), batch.end(), before)) {
     std::stable_sort(batch.begin(), batch.end(), before);
   }
-  std::vector<Entry> merged;
-  merged.reserve(items_.size() + batch.size());
-  // On ties std::merge takes from the first range, so existing "x" stays ahead of a batch's "X".
-  std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
-             std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-             std::back_inserter(merged), before);
-  // Existing entries move whole, so their selection flags survive the merge.
-  items_ = std::move(merged);
+  const auto added = items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                                   std::make_move_iterator(batch.end()));
+  if (!sorted_) return;
+  // On ties std::inplace_merge takes from the first range, so existing "x" stays ahead of a
+  // batch's "X". Existing entries move whole, so their selection flags survive the merge.
+  std::inplace_merge(items_.begin(), added, items_.end(), before);
 }
 
 void MemoryListBox::removeItem(std::size_t index) {
-  if (index >= items_.size()) raise(Err::InvalidProcedureCall);
   // Each later item's index drops by one.
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  items_.erase(itemAt(items_, index));
 }
 
 void MemoryListBox::clear() { items_.clear(); }
 
 bool MemoryListBox::selected(std::size_t index) const {
-  if (index >= items_.size()) raise(Err::InvalidProcedureCall);
-  return items_[index].selected;
+  return itemAt(items_, index)->selected;
 }
 
 void MemoryListBox::setSelected(std::size_t index, bool selected) {
-  if (index >= items_.size()) raise(Err::InvalidProcedureCall);
-  items_[index].selected = selected;
+  itemAt(items_, index)->selected = selected;
 }
 
 void MemoryComboBox::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  fire(onChange);
+  change(text_, text, onChange);
 }
 
 std::string MemoryComboBox::item(std::size_t index) const {
-  if (index >= items_.size()) raise(Err::InvalidProcedureCall);
-  return items_[index];
+  return *itemAt(items_, index);
 }
 
 }  // namespace ferrowick::runtime
